A first line sep=X names the separator, but the same line wrapped in double quotes, as a program that quotes every cell writes it, is taken as data. Accept the quoted form as well, so that such files split on the separator they name.

In detect_separator the first line names a separator only when it has exactly five characters and the first four are sep=. A program that puts quotes around every cell writes the same line as "sep=,", which has seven characters and begins with a quote. The size test fails, so the line falls through to the comparison with known_headers. When no header matches, the choice keeps its default, which the import documents as a semicolon.

Take a file whose first line is "sep=,", quotes included, and whose second line is a,b. At present the separator stays a semicolon and sep_line stays false, so the naming line is treated as data and a,b is probably read as one cell. With the quoted form accepted, the separator is the comma and sep_line is true, exactly as for a plain sep=, line. The plain line itself gives the same result as before.

I put the recognition into a small helper, named_separator, which takes off one surrounding pair of quotes and then applies the existing five-character rule. Removing quotes from the first line in detect_separator itself would be shorter, but the header loop works on that same line and has its own handling of quoted headers, so the line should reach it untouched. I also keep the comparison case-sensitive and do not accept further characters after the separator, because both would widen the format beyond this need.

One quoted input needs a decision: "sep="" also has seven characters, and its fifth inner character is a quote. Inside a quoted cell a lone quote is not a complete character, since a literal quote is written doubled, so I leave that line as an ordinary first line. The unquoted sep=" keeps selecting the quote as it does now. A test should pin down the quoted comma and the quoted bar, a quoted line with two characters after the equals sign staying data, and the plain form staying as it is.

@@ -98,6 +98,19 @@
   bool sep_line = false;
 };
 
+// The separator named by a first line sep=X. Programs that quote every cell write the line in
+// double quotes, so that form counts too. Exactly one character must follow the equals sign:
+// "sep=|" selects the bar, although is_header_separator would not accept it, while "sep=||" is
+// treated as an ordinary first line.
+std::optional<wchar_t> named_separator(std::wstring_view line) {
+  const bool quoted = line.size() == 7 && line.front() == L'"' && line.back() == L'"';
+  if (quoted) line = line.substr(1, 5);
+  if (line.size() != 5 || line.substr(0, 4) != L"sep=") return std::nullopt;
+  // Inside quotes a lone quote is no complete character; it would have to be doubled.
+  if (quoted && line[4] == L'"') return std::nullopt;
+  return line[4];
+}
+
 bool is_header_separator(wchar_t c) {
   return c == L'\t' || c == L' ' || c == L',' || c == L';' || c == L'^';
 }
@@ -107,10 +120,8 @@
   SeparatorChoice choice;
   if (lines.empty() || lines.front().empty()) return choice;
   const std::wstring line(lines.front());
-  // Exactly one character must follow the equals sign: "sep=|" selects the bar, although
-  // is_header_separator would not accept it, while "sep=||" is treated as an ordinary first line.
-  if (line.size() == 5 && line.compare(0, 4, L"sep=") == 0) {
-    choice.separator = line[4];
+  if (const auto named = named_separator(line)) {
+    choice.separator = *named;
     choice.sep_line = true;
     return choice;
   }
